When a check that compares drawing commands in the command frame tests fails, the output does not explain why. A mismatch shows the commands as raw bytes rather than fields. A refused input is also compared with a stand-in command, which adds a second, misleading failure. A refused opacity number ends the value-kinds test with an exception, and two checks that a read succeeds drop the reader's message. Please make these failures show the reader's reason or both commands in readable form, and show which form of `path_stroke` is wrong. Everything checked today must stay checked.

These tests pin down what the command reader accepts, so their failure output is the first thing someone sees after breaking the reader. The refusal tests do well here, because `expect_messages` compares one text with another under a `SCOPED_TRACE`. The tests that expect a successful read are weaker: they find the fault but say little about it.

The main cause is `EXPECT_EQ(read_command(c.input), c.expected)`, which stands at the end of both `ReadValues` and `KeyMatching`. Its operands are `DrawCommand` values, a `std::variant` over plain structs that have an equality operator but no printer. For such a struct gtest falls back to dumping the bytes of the object. With strings and optionals inside, nobody can tell from that dump which field went wrong.

The second cause is how `read_command` treats a refusal. It records a failure with the reader's message and then returns `ClearLayer{}` so that the caller has something to hold. The loop goes on to compare that `ClearLayer` with the expected command, so one refused input gives two failures. The second describes a mismatch that the reader never produced.

The erase case in `KeyMatching` makes a good example. Its input has `"size": 2` and the near-miss key `"radius": 5`, and it must read to `Erase{.size = 2}`. Suppose the reader wrongly took `radius` for the size. Today the two commands appear as bytes. In the new form the read side shows `"size":5.0` and the expected side shows `"size":2.0`, next to the same `hardness` and `points`, so the fault is plain at a glance.

For the printing, I use the project's own writer: `draw_command_to_json` gives the object form with every field, and `json_compact` turns it into one line. A `PrintTo` overload for each command would mean 36 printers to keep in step with the structs, while the writer already knows every member. I still decide equality on the commands themselves and use JSON only for the message. The writer turns non-finite floats into null, so comparing texts would be a weaker check than `operator==`.

That gives a small `same_command` that returns an `::testing::AssertionResult`, which `EXPECT_TRUE` can print together with its message. The leading `::` matters, because inside `tessaryn` the bare name `testing` means the project's helper namespace. One limit remains: if a field were NaN on one side and infinite on the other, both would print as null. The check would still fail, but the text would not show the difference. None of the commands compared this way expects a non-finite value, so I accept that.

For the loops, I add `expect_commands` beside `expect_messages` and call the reader directly instead of going through `read_command`. A refusal then gives a single failure that carries the reader's message, and the comparison is skipped because there is nothing to compare. The loop carries on with the next case, as it does today. The local `Case` struct is declared identically in both tests, so one shared `ReadCase` replaces the two, and the tables themselves stay as they are.

The `path_stroke` check at the end of `ReadValues` has a subtler weakness. It compares the array form with the object form, so a mismatch does not say which of them is wrong, and a mistake shared by both would pass. I write out the expected value, a `PathStroke` with a `MoveTo` at 5, 5, a `LineTo` at 60, 40 and a brush of size 4 and colour `#000`, and judge each form against it. The array form spells out round, 1 and 1 for tip, hardness and opacity, which are also the brush defaults, so both inputs must reach that same value. If both equal it, they equal each other, so the old check is still covered.

The `opacity` lambda in the value-kinds test fails differently. It calls `std::get<Fill>` on whatever `read_command` returns. If the reader refused `1e39`, `read_command` would report the reason and hand back `ClearLayer`, and `std::get` would then throw `std::bad_variant_access`. The exception ends the test, so the checks for `16777217`, `0.1` and both negative zeros never run. With `std::get_if` and a `NAN` result, the refusal is still recorded, `EXPECT_EQ(opacity("1e39"), INFINITY)` fails as well because NaN equals nothing, and the later numbers are still tried.

Two more places lose the reader's message. `ASSERT_TRUE(list)` and `EXPECT_TRUE(draw_command_from_json(std::move(skipped)))` only report false, although the failed result holds a text that says what was refused. The file already has the right idiom next to them: `testing::outcome` gives "ok" or the message. Comparing it with "ok" keeps the same condition and prints the reason. The list check has to stay an `ASSERT`, since the lines after it dereference `list`.

The list contents then need the same treatment as the tables, because a vector of commands prints no better than one command. I assert that the size is 2 and compare each element through `same_command`. That is exactly what vector equality requires, and a failure now points at the element. The size check must also be an `ASSERT`, so that a short list is never indexed out of range.

I leave `EXPECT_FALSE(parse_json(...))` at the end of the nesting test alone: if it failed, the parser would have accepted the text, and there would be no error message to show. No reader behaviour or expected message text changes here. The new checks only have to pass with the reader as it stands. To confirm the output itself, I would temporarily alter one expected field and one input tag, and look at the two kinds of failure by eye.

@@ -37,6 +37,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(read_command_error(c.input), c.message);
+  }
+}
+
+// Compares two commands. gtest has no printer for the command structs and would dump their bytes,
+// so a mismatch shows both commands in their JSON object form, which names every field.
+::testing::AssertionResult same_command(const DrawCommand& read, const DrawCommand& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n    read: " << json_compact(draw_command_to_json(read))
+                                       << "\nexpected: " << json_compact(draw_command_to_json(expected));
+}
+
+// One input paired with the command it must read to.
+struct ReadCase {
+  const char* input;
+  DrawCommand expected;
+};
+
+// Like expect_messages, for inputs that must read. A refused input fails once, with the reader's
+// message, and is not compared with anything.
+void expect_commands(std::initializer_list<ReadCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto command = draw_command_from_json(parse(c.input));
+    if (command) {
+      EXPECT_TRUE(same_command(*command, c.expected));
+    } else {
+      ADD_FAILURE() << "refused: " << command.error().message;
+    }
   }
 }
 
@@ -179,8 +207,10 @@
   // range, 1e39 becomes infinity. 16777217 is 2^24 + 1, which has no float, so it rounds to
   // 16777216. Both written forms of negative zero keep their sign.
   const auto opacity = [](const char* number) {
-    auto command = read_command(std::string(R"({"type": "fill", "color": "#000", "opacity": )") + number + "}");
-    return std::get<Fill>(command).opacity;
+    const auto command = read_command(std::string(R"({"type": "fill", "color": "#000", "opacity": )") + number + "}");
+    // read_command has already reported a refused number; NaN lets the remaining numbers run.
+    const auto* fill = std::get_if<Fill>(&command);
+    return fill ? fill->opacity : NAN;
   };
   EXPECT_EQ(opacity("1e39"), INFINITY);
   EXPECT_EQ(opacity("-1e39"), -INFINITY);
@@ -193,14 +223,10 @@
 // Each input must read to exactly the listed command. Fields not named in a designated initializer
 // keep their struct defaults, and a positional null leaves its slot at the default.
 TEST(CommandFrame, ReadValues) {
-  struct Case {
-    const char* input;
-    DrawCommand expected;
-  };
   // Values are not checked for meaning. An opacity of 2 is kept. The seventh positional element of
   // `text` lands in font_weight even when it reads "center", because position alone decides the
   // field.
-  const Case cases[] = {
+  expect_commands({
       {R"({"type": "layer_create", "name": "bg"})", LayerCreate{.name = "bg"}},
       {R"({"type": "layer_create", "name": "bg", "opacity": 2})", LayerCreate{.name = "bg", .opacity = 2}},
       {R"(["layer_create", "sketch", 0.4])", LayerCreate{.name = "sketch", .opacity = 0.4f}},
@@ -248,26 +274,24 @@
        Image{.width = 100, .height = 100}},
       {R"(["mask_layer", "shape", true])", MaskLayer{.layer = "shape", .invert = true}},
       {R"(["clip_rect", 10, 10, 80, 80])", ClipRect{.x = 10, .y = 10, .width = 80, .height = 80}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(read_command(c.input), c.expected);
-  }
-  // Both forms of one command read alike.
-  EXPECT_EQ(read_command(R"(["path_stroke", [["move_to", 5, 5], ["line_to", 60, 40]], ["round", 4, 1, 1, "#000"]])"),
-            read_command(R"({"type": "path_stroke", "segments": [{"type": "move_to", "x": 5, "y": 5},
-                             {"type": "line_to", "x": 60, "y": 40}], "brush": {"size": 4, "color": "#000"}})"));
+  });
+  // Both forms of one command read alike. Each is judged against the same value, so a failure
+  // shows which form is wrong.
+  const PathStroke path{.segments = {MoveTo{.x = 5, .y = 5}, LineTo{.x = 60, .y = 40}},
+                        .brush = {.size = 4, .color = "#000"}};
+  expect_commands({
+      {R"(["path_stroke", [["move_to", 5, 5], ["line_to", 60, 40]], ["round", 4, 1, 1, "#000"]])", path},
+      {R"({"type": "path_stroke", "segments": [{"type": "move_to", "x": 5, "y": 5},
+           {"type": "line_to", "x": 60, "y": 40}], "brush": {"size": 4, "color": "#000"}})",
+       path},
+  });
 }
 
 // Keys match byte for byte: near misses are skipped like any unknown key.
 TEST(CommandFrame, KeyMatching) {
   // Each case lists a misspelled or miscased key beside the real fields. The expected command
   // shows that the near-miss key left its field at the default.
-  struct Case {
-    const char* input;
-    DrawCommand expected;
-  };
-  const Case cases[] = {
+  expect_commands({
       {R"({"type": "rect", "x": 0, "y": 0, "width": 1, "height": 1, "stroke_width": 3})",
        Rect{.width = 1, .height = 1, .stroke_width = 3}},
       {R"({"type": "rect", "x": 0, "y": 0, "width": 1, "height": 1, "strokeWidth": 3, "Stroke_width": 3,
@@ -281,20 +305,18 @@
        SetPaperGrain{.grain = PaperGrainType::Fine}},
       {R"({"type": "fill", "color": "#000", "Opacity": 0.2})", Fill{.color = "#000"}},
       {R"({"type": "erase", "points": [], "size": 2, "radius": 5})", Erase{.size = 2}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(read_command(c.input), c.expected);
-  }
+  });
 }
 
 // A list is read element by element. The first element that fails ends the read, and its message
 // is returned unchanged, with no index. An empty array is a valid, empty list.
 TEST(CommandFrame, CommandLists) {
   auto list = draw_commands_from_json(parse(R"([{"type": "clear_layer"}, ["blur", 2]])"));
-  ASSERT_TRUE(list);
+  ASSERT_EQ(testing::outcome(list), "ok");
   // Mixed forms in one list read alike: an object and then a positional array.
-  EXPECT_EQ(*list, (std::vector<DrawCommand>{ClearLayer{}, Blur{.radius = 2}}));
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE(same_command((*list)[0], ClearLayer{}));
+  EXPECT_TRUE(same_command((*list)[1], Blur{.radius = 2}));
   EXPECT_EQ(testing::outcome(draw_commands_from_json(parse(R"([{"type": "clear_layer"}, 5])"))),
             "invalid type: integer `5`, expected internally tagged enum DrawCommand");
   // A list must be an array. An object is refused as a whole, even an empty one.
@@ -316,7 +338,7 @@
   // walk the tree.
   Json skipped = {{"type", "blur"}, {"radius", 1}};
   skipped["note"] = deep();
-  EXPECT_TRUE(draw_command_from_json(std::move(skipped)));
+  EXPECT_EQ(testing::outcome(draw_command_from_json(std::move(skipped))), "ok");
   // Here the deep tree is the value of a real field. The refusal is judged from its outer kind, a
   // sequence, without walking the levels below.
   Json refused = {{"type", "blur"}};
